The connect tests check only whether a connection counts as successful. They never check what ConnectTarget reports about read.exe's run. In the failure table, a read.exe that exits with -1 and a missing read.exe carry the same status, so a wrong report about how the run ended would pass in both cases. A read.exe killed by a signal is not covered at all.

The success and failure cases should verify how the run ended and its status, and a killed read.exe should be a failure case too. Operations that rely on this report need it to be trustworthy.

The success test and the parameterised failure test both pass the result of ConnectTarget straight to EXPECT_TRUE or EXPECT_FALSE. That uses only the conversion to bool, although the ConnectOutcome it returns also carries `read`, a MemberOutcome with an `end` and a status. The conversion reduces to a comparison of the status with 0, so these assertions say nothing about `end`, and on failure they say only that the status is not 0.

The failure table makes this worse. The rows "minus_one" and "missing" both hold -1 as their status, and in the "missing" row that value is never used, because the member is written only when `member_present` is true. The comment above the struct describes the field as the status read.exe exits with, which cannot be true of a file that does not exist. So the table has a number that looks like an expectation but works only as setup for two of the three rows.

Take "positive" as an example. Today the script exits with 1, and the test would accept an outcome with status 7 or -1 just as well, because each of them converts to false. With the new assertions the outcome must be MemberEnd::kExited with status 1. For "missing", an outcome of kExited with -1 passes the EXPECT_FALSE today, even though nothing ran. The new row requires kNotFound with -1, so that mistake fails on `end` while the status still matches.

I replace `member_present` and the setup status with a script body, and make `end` and `status` the expected report. A null body means that read.exe is left out. I considered keeping the existing fields and adding only `end`, but then `status` would remain an input for some rows and an expectation for others, and a script that ends by signal has no exit status to pass to Member. With the body as the input and the other two fields as the expectation, each field has one role. The bodies "exit 1" and "exit -1" are what Member generates for those statuses when there are no result files, so the two existing rows run the same scripts as before.

The new row runs `kill -KILL $$`, so bash ends itself by signal 9. The toolchain's run interface defines death by signal N as -(128 + N), which gives -137, and uses kSignalled for a signal that we did not send. Nothing in the test asks the member to stop, so kStopped would be wrong here. I choose KILL because a script cannot trap it and the terminal settings cannot affect it. The fixture's scripts record their call before the body runs, so the check against ReadCall() holds for this row as well.

The killed row goes through the existing assertions too: the two log lines, the untouched ConnectedMac and the absence of a box. I expect these to hold because the connection is decided by status 0 alone, and the error box is documented for a missing member. The branch that chooses between the recorded call and the "Can't find" box now tests whether the row has a body, which gives the same split as before for the three existing rows.

In the success test I keep the outcome in a local variable, then check kExited and status 0 beside the bool conversion. The status check alone follows from the conversion as it stands, but stating it keeps the expected report complete in one place. It also still applies if the conversion ever changes. I compare `end` and `status()` separately in both tests instead of comparing whole MemberOutcome values, so that a failure names the field that is wrong.

No production code has to change, and the names of the existing parameterised cases stay as they are. The comment above the table needs to explain -137 and to point out that "minus_one" and "missing" share a status and differ only in `end`. That is the distinction these cases must pin down, and without the remark a later reader could take one of the two rows for a duplicate.

@@ -16,7 +16,11 @@
   const MacAddress local{{0x00, 0x01, 0x40, 0xAA, 0xBB, 0xCC}};
   const std::string local_text = DashForm(local);
 
-  EXPECT_TRUE(ConnectTarget(state_, desk_, local_text, log_));
+  const ConnectOutcome outcome = ConnectTarget(state_, desk_, local_text, log_);
+
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.read.end, MemberEnd::kExited);
+  EXPECT_EQ(outcome.read.status(), 0);
 
   EXPECT_EQ(memo_, (Lines{"Connect to target " + local_text + ":", "Ok."}));
   // read.exe runs from the home folder, not Kernel, with the interface IP, the MAC text exactly as
@@ -31,11 +35,12 @@
   EXPECT_EQ(CurrentDir(), home_.path());
 }
 
-// One failure case: the name that becomes the test name, whether read.exe exists, and the status
-// it exits with.
+// One failure case: the name that becomes the test name, what read.exe does, and what the outcome
+// must report about its run.
 struct ConnectFailure {
   const char* name;
-  bool member_present;
+  const char* body;  // read.exe's script; nullptr leaves read.exe out
+  MemberEnd end;
   int status;
 };
 
@@ -43,19 +48,24 @@
 
 TEST_P(ConnectFailureTest, LogsErrorAndKeepsConnectedMac) {
   const ConnectFailure& c = GetParam();
-  if (c.member_present) Member("read.exe", c.status);
+  if (c.body != nullptr) home_.WriteMember("read.exe", c.body);
   // A distinct earlier value shows that a failed connect leaves ConnectedMac untouched.
   const MacAddress earlier{{1, 2, 3, 4, 5, 6}};
   state_.ConnectedMac = earlier;
 
-  EXPECT_FALSE(ConnectTarget(state_, desk_, kTestMacText, log_));
+  const ConnectOutcome outcome = ConnectTarget(state_, desk_, kTestMacText, log_);
+
+  EXPECT_FALSE(outcome);
+  // The outcome tells how the run ended, not only that it failed.
+  EXPECT_EQ(outcome.read.end, c.end);
+  EXPECT_EQ(outcome.read.status(), c.status);
 
   EXPECT_EQ(memo_, (Lines{std::string("Connect to target ") + kTestMacText + ":",
                           std::string("Err: Can't connect to target ") + kTestMacText}));
   EXPECT_EQ(state_.ConnectedMac, earlier);
   // A failing read.exe only logs; a missing one also shows an error box with its full path under
   // Kernel.
-  if (c.member_present) {
+  if (c.body != nullptr) {
     EXPECT_EQ(home_.Calls(), Lines{ReadCall()});
     EXPECT_TRUE(desk_.boxes.empty());
   } else {
@@ -65,12 +75,15 @@
 }
 
 // Both a positive status and -1 fail here, unlike version.bat, whose positive status counts as
-// success.
-INSTANTIATE_TEST_SUITE_P(Statuses, ConnectFailureTest,
-                         testing::Values(ConnectFailure{"positive", true, 1},
-                                         ConnectFailure{"minus_one", true, -1},
-                                         ConnectFailure{"missing", false, -1}),
-                         ParamName());
+// success. Death by signal 9 reads as -(128 + 9). "minus_one" and "missing" share their status, so
+// only the end tells a read.exe that ran from one that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ConnectFailureTest,
+    testing::Values(ConnectFailure{"positive", "exit 1", MemberEnd::kExited, 1},
+                    ConnectFailure{"minus_one", "exit -1", MemberEnd::kExited, -1},
+                    ConnectFailure{"killed", "kill -KILL $$", MemberEnd::kSignalled, -137},
+                    ConnectFailure{"missing", nullptr, MemberEnd::kNotFound, -1}),
+    ParamName());
 
 // An empty Log drops every line, but the missing-tool box still goes to the desk.
 TEST_F(ConnectTest, WithoutLogWritesNothingAndStillShowsMissingTool) {
